The picker's selection test checks only the page's selected id and the confirm button, never which rows are marked as selected. A list that marked two rows, or lost the mark after a filter, would still pass. The test should also pin the marked rows when a row is chosen, cleared and replaced, and when a query hides the chosen row and is then cleared.

The selection test taps c-dave twice, then c-bob, then c-carol, and after these steps it looks at `selectedId()` and the text of the confirm button. Both describe the page as a whole. The user, however, goes by the mark on the rows, and the model offers that separately through `ForwardTargetModel::SelectedRole`. Nothing in this stretch of the test reads that role, so the id and the marks could disagree without a failure.

The replacement step shows the gap best. After c-bob and then c-carol are tapped, the present check asks only that `selectedId()` is c-carol. Suppose the model still reported c-bob as selected: the test would pass, although the page would offer one conversation and mark two. That slip is plausible, because the model also keeps the previously selected id and a progress value for the mark's animation. With the new check the marked ids must be exactly c-carol, so a list holding both c-bob and c-carol fails.

I want the answer to come from the rows themselves, so a small static helper in the fixture walks the list's model and collects the `IdRole` of each row whose `SelectedRole` is true. Returning a list rather than a bool for one id matters: a stray second mark shows up in the comparison, and a failure prints which rows were marked. Comparing `selectedId()` with the shown rows would be shorter, but it would only repeat the value the test already has. Comparing painted pixels would tie the test to the delegate's drawing and to the progress of the animation.

The filter needs its own step before the one that narrows the list to c-dave and confirms. With c-carol chosen, the query "bob" leaves only c-bob, which is the row chosen just before. It is therefore the row most likely to take a stale mark, and I expect no marked row there. I assert the shown rows first, so that an empty result cannot come from an empty list. After the field is cleared, `selectedId()` must still be c-carol and c-carol must again be the one marked row. The later "dave" step then starts from an empty query and the same selection as today, so its meaning does not change.

The clearing case gets the same treatment: after the first tap the marked rows are exactly c-dave, and after the second tap there are none. The expectations follow from the model's contract, which keeps the selection by id and apart from the filter, so the picker itself should need no change. I assume that `SelectedRole` yields a value that converts to bool, which its name suggests. The existing checks stay as they are, and the new ones sit next to the steps they describe, so a failure points at the tap or query that caused it.

@@ -117,6 +117,18 @@
         }
         ADD_FAILURE() << "no row " << id.toStdString();
     }
+    // The ids of the shown rows that are marked as selected. They are read from the list's model
+    // and not from the page's selectedId(), so a second mark or a lost one shows up here.
+    static QStringList markedIds(const ForwardPickerPage* page) {
+        const QAbstractItemModel* model = page->listView()->model();
+        QStringList out;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex index = model->index(i, 0);
+            if (index.data(ForwardTargetModel::SelectedRole).toBool())
+                out.append(index.data(ForwardTargetModel::IdRole).toString());
+        }
+        return out;
+    }
     QList<QPointer<ForwardPickerPage>> pages;
     // One entry for each closed signal, in order and across all pages of a test. An invalid value
     // means the page was left without a choice.
@@ -188,12 +200,25 @@
     EXPECT_EQ(page->selectedId(), QStringLiteral("c-dave"));
     EXPECT_TRUE(page->confirmButton()->isEnabled());
     EXPECT_EQ(page->confirmButton()->text(), QStringLiteral("确认转发"));
+    EXPECT_EQ(markedIds(page), QStringList{"c-dave"});
     tapRow(page, "c-dave");  // again: cleared
     EXPECT_FALSE(page->selectedId());
     EXPECT_EQ(page->confirmButton()->text(), QStringLiteral("请选择联系人"));
+    EXPECT_TRUE(markedIds(page).isEmpty());
     tapRow(page, "c-bob");
+    EXPECT_EQ(markedIds(page), QStringList{"c-bob"});
     tapRow(page, "c-carol");  // replaces the earlier one
     EXPECT_EQ(page->selectedId(), QStringLiteral("c-carol"));
+    EXPECT_EQ(markedIds(page), QStringList{"c-carol"});
+
+    // Only the row chosen before carol is left by this query, and it may not take the mark. Once
+    // the query is gone, carol's row is back with its mark.
+    page->searchField()->setText(QStringLiteral("bob"));
+    ASSERT_EQ(ids(page->shownTargets()), QStringList{"c-bob"});
+    EXPECT_TRUE(markedIds(page).isEmpty());
+    page->searchField()->clear();
+    EXPECT_EQ(page->selectedId(), QStringLiteral("c-carol"));
+    EXPECT_EQ(markedIds(page), QStringList{"c-carol"});
 
     // The filter now hides the chosen row and leaves only dave. Confirming must still return
     // carol, so the selection may not depend on which rows are visible.
